What a poll supplies to a query is decided in more than one place: once when the call's arguments are built, and again when we answer whether a query takes a bit or bytes and how high its bit goes. An argument kind that polls cannot supply silently gets the poll's bit number. Make this one decision, and have the build reject a catalogue query that needs an argument no poll holds. A poll whose query has no call must also report a failure with nothing sent, not a good reading of 0. Existing queries must behave as today.

The link between a catalogue row and a poll is made twice here. `ArgsOf` switches on each `ArgKind` and picks `poll.bytes`, `poll.byte` or `poll.bit`. `QueryTakesBit`, `QueryTakesBytes` and `QueryHighestBit` then name `kBitNumber`, `kDiBit` and `kDiCount` again by hand. The two agree today, but only because somebody has kept them in step.

The weak spot is the `default` branch in `ArgsOf`. It is meant for `kDiBit` and `kBitNumber`, yet it takes every other kind as well. `ArgKind` also has `kValue`, `kMode`, `kByte` and `kOptByte`, and a `PollSpec` has no member for any of them. If a query row with a `kByte` argument joined the catalogue, the loop would put `poll.bit` into `args.ints`. With the default `bit` of 0, the module would be asked about byte 0, and nothing would point to the mistake.

A `kValue` argument would go wrong in a different way. The call reads it from `CallArgs::value`, which would stay 0.0, while the bit number would land in the integer arguments, where it does not belong. Meanwhile `QueryTakesBit` would answer false for such a query, so the configuration code would probably never offer the user a bit, even though `ArgsOf` was using it.

I want one function that states which `PollSpec` member holds each kind, and I want everything else to follow from it. `FieldOf` returns a pointer to member: `&PollSpec::bytes` for `kDiCount`, `&PollSpec::byte` for `kDiIndex`, and `&PollSpec::bit` for both `kDiBit` and `kBitNumber`. Its `default` returns `nullptr`, so an unsupported kind is now recognisable instead of passing for a bit. All three members are plain `int`, so one pointer type covers them.

I could give the existing switch explicit cases for the two bit kinds and make its `default` an error. That would stop the wrong argument, but only when a poll runs, and the three query functions would still keep their own lists of kinds. Since `kCatalogue` is `constexpr`, the check can happen during compilation. The catalogue already ties its rows to the engine's table with a `static_assert`, so the same technique is in keeping with the program.

`PollsHoldEveryArgument` therefore walks `kCatalogue` and looks only at rows with the `query` flag. It fails if an argument's kind has no member, or if a row declares more than `kMaxArgs` arguments. Rows that change the module, such as `HI` with `kValue` and `kMode`, are left alone, because a poll never runs them. The present query rows pass: `DI` takes `kDiCount`, `kDiIndex` and `kDiBit`, `RB` takes `kBitNumber`, and the other query rows take no arguments.

With that assertion in place, the loop in `ArgsOf` becomes a single assignment through the member pointer. The old loop also stopped at `kMaxArgs`; I can drop that bound because the assertion guarantees it for every query row. The guarantee rests on a `Query` always being a query row, which is how the enumeration is defined. A value cast by hand from a code such as `HI` would break that contract, so the comment beside the loop names the assertion that it depends on.

The query functions turn the question around. `KindFrom` returns the kind that a query takes from a given member, or `std::nullopt` when it takes none. `QueryTakesBit` asks about `&PollSpec::bit`, and `QueryTakesBytes` asks about `&PollSpec::bytes`. `QueryHighestBit` needs the kind itself, because the range belongs to the kind and not to the member. For a query without a bit it falls back to `kBitNumber`, which is what the present conditional does, so such a query still gets 63.

A `di` poll with `bytes` 2, `byte` 1 and `bit` 3 shows that nothing moves for existing configurations. The present switch fills `ints` with 2, 1 and 3 in the row's order and leaves `int_count` at 3. The new loop reads the same members in the same order and gives the same three numbers. `QueryHighestBit` gives 7 for `di` and 63 for `rb`, both before and after.

The second problem is in `RunQuery`, which discards the `bool` that `catalogue::Call` returns. False means that this build has no call for the row and that nothing was called. `CallResult` starts with status 0, error 0, value 0.0 and count 0, so the poller would receive a successful reading of 0. For a temperature or a pressure, that is a believable number that nobody measured. Under the new lines the same case gives status 200 and error 3, while the value stays 0 and the mode stays -1.

I choose `QOR_STATUS_LINK_FAULT` with `QOR_ERROR_ARGUMENTS_REFUSED` because the library documents 200/3 as the pair for which nothing was sent. 200/1 would blame the port, and a number of our own would be unknown to anyone reading the status. This path should not occur today: the catalogue's tests are meant to ensure that every row has a call, and a query configured by name is probably checked for one as well. It is a safeguard against a false reading, and the poller already passes on a reading's status and error.

A test should pin the answers for `di`, `rb` and `rd`: the first two take a bit, only `di` of the three takes bytes, and the highest bits are 7, 63 and 63. It should also run a `di` poll with three different values for `bytes`, `byte` and `bit`, so that a swapped member shows up in the result. The compile-time rule needs no test of its own, since a query row that breaks it stops the build. The 200/3 path cannot be reached while every row has a call, so I would check it by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Maps each Query onto its catalogue row by command code, and answers questions about a query from
- * that row's argument kinds and result kind. RunQuery builds the call's integer arguments from the
- * poll, runs the catalogue call on the port and turns the call result into a Reading. Count and
+ * that row's argument kinds and result kind. FieldOf alone says which PollSpec member holds an
+ * argument kind. RunQuery builds the call's integer arguments from those members, runs the
+ * catalogue call on the port and turns the call result into a Reading. Count and
  * bit results become whole numbers; every other result is rounded to two decimals.
  */
 #include "gateway/core/queries.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "catalogue/calls.h"
@@ -17,35 +18,59 @@
 
 namespace {
 
+// The PollSpec member that holds an argument kind, or nullptr when a poll has no place for it.
+constexpr int PollSpec::*FieldOf(catalogue::ArgKind kind) {
+    switch (kind) {
+        case catalogue::ArgKind::kDiCount:
+            return &PollSpec::bytes;
+        case catalogue::ArgKind::kDiIndex:
+            return &PollSpec::byte;
+        case catalogue::ArgKind::kDiBit:
+        case catalogue::ArgKind::kBitNumber:
+            return &PollSpec::bit;
+        default:
+            return nullptr;
+    }
+}
+
+// True when a poll holds every argument of every query row, at most kMaxArgs to a row.
+constexpr bool PollsHoldEveryArgument() {
+    for (const catalogue::Command &row : catalogue::kCatalogue) {
+        for (std::size_t i = 0; row.query && i < row.arg_count; ++i) {
+            if (i >= catalogue::kMaxArgs || FieldOf(row.args[i]) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PollsHoldEveryArgument(),
+              "every argument kind of a query row needs a PollSpec member in FieldOf");
+
 const catalogue::Command &RowOf(Query query) {
     return catalogue::RowOf(static_cast<CommandCode>(query));
 }
 
-// True when any of the row's argument kinds equals kind; a row with an arg_count of 0 gives false.
-bool Takes(Query query, catalogue::ArgKind kind) {
+// The first argument kind the query takes from this member of the poll, if it takes one.
+std::optional<catalogue::ArgKind> KindFrom(Query query, int PollSpec::*field) {
     const catalogue::Command &row = RowOf(query);
-    return std::find(row.args, row.args + row.arg_count, kind) != row.args + row.arg_count;
+    for (std::size_t i = 0; i < row.arg_count; ++i) {
+        if (FieldOf(row.args[i]) == field) {
+            return row.args[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // The row's arguments from the poll: a DI's count, index and bit, or a bit
 // number.
 catalogue::CallArgs ArgsOf(const catalogue::Command &row, const PollSpec &poll) {
     catalogue::CallArgs args;
-    // Arguments are filled in the row's own order, and the loop stops at kMaxArgs even if the row
-    // declares more. Any kind other than the DI count and the DI index takes the poll's bit, so
-    // "rb" gets its bit number and "di" its bit.
-    for (std::size_t i = 0; i < row.arg_count && i < catalogue::kMaxArgs; ++i) {
-        switch (row.args[i]) {
-            case catalogue::ArgKind::kDiCount:
-                args.ints[args.int_count++] = poll.bytes;
-                break;
-            case catalogue::ArgKind::kDiIndex:
-                args.ints[args.int_count++] = poll.byte;
-                break;
-            default:
-                args.ints[args.int_count++] = poll.bit;
-                break;
-        }
+    // Arguments are filled in the row's own order. PollsHoldEveryArgument has checked that each
+    // kind of a query row has its member and that the row declares no more than kMaxArgs.
+    for (std::size_t i = 0; i < row.arg_count; ++i) {
+        args.ints[args.int_count++] = poll.*FieldOf(row.args[i]);
     }
     return args;
 }
@@ -67,19 +92,18 @@
 }
 
 bool QueryTakesBit(Query query) {
-    return Takes(query, catalogue::ArgKind::kBitNumber) || Takes(query, catalogue::ArgKind::kDiBit);
+    return KindFrom(query, &PollSpec::bit).has_value();
 }
 
 bool QueryTakesBytes(Query query) {
-    return Takes(query, catalogue::ArgKind::kDiCount);
+    return KindFrom(query, &PollSpec::bytes).has_value();
 }
 
 int QueryHighestBit(Query query) {
-    // A query taking a DI bit is held to that argument's range; every other query is held to the
-    // bit number's range.
-    const catalogue::ArgKind kind = Takes(query, catalogue::ArgKind::kDiBit)
-                                        ? catalogue::ArgKind::kDiBit
-                                        : catalogue::ArgKind::kBitNumber;
+    // The range is that of the kind the query takes from the poll's bit; a query that takes none
+    // is given the bit number's range.
+    const catalogue::ArgKind kind =
+        KindFrom(query, &PollSpec::bit).value_or(catalogue::ArgKind::kBitNumber);
     return static_cast<int>(catalogue::ArgOf(kind).high);
 }
 
@@ -96,7 +120,12 @@
 Reading RunQuery(int port, char address, const PollSpec &poll) {
     const catalogue::Command &row = RowOf(poll.query);
     catalogue::CallResult result;
-    catalogue::Call(row, port, address, ArgsOf(row, poll), result);
+    // Where this build has no call for the row, nothing is sent: the reading then fails with the
+    // library's own pair for that, 200/3, and does not pass for a good 0.
+    if (!catalogue::Call(row, port, address, ArgsOf(row, poll), result)) {
+        result.status = QOR_STATUS_LINK_FAULT;
+        result.error = QOR_ERROR_ARGUMENTS_REFUSED;
+    }
     Reading r;
     r.status = result.status;
     r.error = result.error;
